The editor benchmarks put numbers only on the wide layout. The editor also has a compact layout, where the pages become tabs, and its message-thread costs are never measured, so a slowdown there would go unnoticed. Please cover the compact layout as well: its idle timer tick, switching from one tab to the next including the paint that shows the new page, and its background render. The numbers must describe the compact layout itself, not the work of opening the editor. The existing benchmarks should keep their names and keep measuring what they measure today, so that older results remain comparable.

The opening comment promises the editor's costs on the message thread, but the only size it mentions is the wide one. The background benchmark says the same beside its call to `editor.resized()`, which it describes as the wide layout and its background render. The editor has a second layout, though. `TavlaEditor` lays its content out compact at 1000 pixels of width and below, and there the product's three pages become tabs. No benchmark asks for that size, so a regression that only affects the compact layout would not appear in any result.

Three costs matter in the compact layout. The idle tick runs every 16 ms in either layout, and its refresh walk may cost something different when most controls are on hidden pages. The background render draws a smaller picture and probably only the page on show, so the wide result says little about it. The tab switch has no counterpart in the wide layout, and it is the one a user feels directly, because it lies between a click and the new page appearing.

All three need the same starting point, so I put it into a small struct, `CompactEditor`, beside the fixture. It builds the editor on the fixture's processor, stops the timer and then calls `setSize` with `TavlaEditor::compactWidth` and `TavlaEditor::compactHeight`. Using those constants rather than literals means the benchmark follows the layout's own size if it ever changes. The struct holds the editor as a member, because the editor is non-copyable and a helper that returned a named one by value would not compile. Every benchmark builds it before its timed loop, so the cost of construction and of the first wide layout stays out of the numbers.

An obvious alternative is to give the present benchmarks an argument that selects the layout. Google Benchmark appends arguments to the reported name, so `BM_EditorIdleTick` would become `BM_EditorIdleTick/0` or similar, and comparing with earlier results by name would break. Separate functions cost a few repeated lines but leave the present registrations alone. The suffix `Compact` also pairs naturally with `BM_BackgroundRenderWide`. One small effect remains: `--benchmark_filter` takes a regular expression, so an unanchored filter for `BM_EditorIdleTick` now selects the compact variant too. Ending the filter with a dollar sign selects only the original.

For the tab switch I call `buttonSelected` on the tab bar, because that is the delegate method a click on a tab button reaches. Calling `select` would probably do most of the same work, but it would skip whatever the bar does around a click. The selection alone is not what the user waits for, so each iteration also takes a snapshot of the whole editor with `createComponentSnapshot`, the same way `BM_EditorOpen` takes its first paint. That also works without a display, which the fixture relies on. A real window may repaint less than the whole editor, so the result is best read as the cost of a full paint after the click.

Two concrete cases show the difference. For the size, an editor that a benchmark only constructs keeps its default size, which the comment on the background benchmark treats as wide. After `CompactEditor` runs, the editor is 570 by 177 pixels, and since 570 is not greater than 1000, `isWide()` returns false. For the tabs, no present benchmark touches the tab bar. With three tabs and `selectedTab` at 0, the new loop asks for tab 1, then 2, then 0 again, because the index is taken modulo `numTabs`. Each iteration therefore changes the page, and none measures a click on the tab that is already selected.

The modulo would divide by zero with an empty tab bar. The product editor always has its three pages as tabs, so I do not guard against that. The pages may differ in cost, and the result averages over them, which is what I want from a single number for switching. The background benchmark stays on whichever tab is selected after opening, so it measures one page's render repeatedly and gives a stable figure.

The opening comment also has to change, since it lists what is measured and would otherwise be incomplete. I keep its present sentence and add one for the compact layout. The units follow the existing choices: microseconds for the tick, milliseconds for the render and for the tab switch, which includes a full paint.

There is no pass or fail result for a unit test to pin down here. What should be checked is that the program builds, that the three new names appear in the output next to the old ones, and that the compact render runs with the editor at the compact size. I would also confirm in `TavlaTabs` that `buttonSelected` updates `selectedTab` immediately, because the loop reads it to choose the next page.

@@ -2,7 +2,9 @@
 // archive, the first layout with its background render, the first paint),
 // the idle 16 ms tick with the product's 31 controls (refresh walk, meters,
 // tempo knob), the meters' repaint that every tick asks for, and one
-// background render at the wide size.
+// background render at the wide size. For the compact layout: the idle tick,
+// a switch to the next tab with the paint that shows its page, and one
+// background render.
 //   ./bench_editor --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "processor/TovimbraAudioProcessor.h"
 #include "ui/editor/TovimbraAudioProcessorEditor.h"
@@ -35,6 +37,19 @@
     return f;
 }
 
+// The editor at the compact layout's own size, where the pages are tabs, with
+// its timer stopped. It opens at its default size first, so benchmarks build
+// it before their timed loop.
+struct CompactEditor
+{
+    CompactEditor() : editor (*fixture().processor)
+    {
+        editor.stopTimer();
+        editor.setSize ((int) TavlaEditor::compactWidth, (int) TavlaEditor::compactHeight);
+    }
+    TovimbraAudioProcessorEditor editor;
+};
+
 void BM_EditorOpen (benchmark::State& state)
 {
     auto& processor = *fixture().processor;
@@ -58,6 +73,15 @@
 }
 BENCHMARK (BM_EditorIdleTick)->Unit (benchmark::kMicrosecond);
 
+void BM_EditorIdleTickCompact (benchmark::State& state)
+{
+    CompactEditor compact;
+    // The same idle tick, with one page on show and the others hidden.
+    for (auto _ : state)
+        compact.editor.timerCallback();
+}
+BENCHMARK (BM_EditorIdleTickCompact)->Unit (benchmark::kMicrosecond);
+
 void BM_MetersRepaint (benchmark::State& state)
 {
     TovimbraAudioProcessorEditor editor (*fixture().processor);
@@ -72,6 +96,22 @@
 }
 BENCHMARK (BM_MetersRepaint)->Unit (benchmark::kMicrosecond);
 
+void BM_TabSwitchCompact (benchmark::State& state)
+{
+    CompactEditor compact;
+    auto& editor = compact.editor;
+    auto& tabs = editor.getTabBar();
+    // What a click on the next tab does, then a paint of the whole editor;
+    // the loop goes round all the pages.
+    for (auto _ : state)
+    {
+        tabs.buttonSelected ((tabs.selectedTab + 1) % tabs.numTabs);
+        auto image = editor.createComponentSnapshot (editor.getLocalBounds());
+        benchmark::DoNotOptimize (image);
+    }
+}
+BENCHMARK (BM_TabSwitchCompact)->Unit (benchmark::kMillisecond);
+
 void BM_BackgroundRenderWide (benchmark::State& state)
 {
     TovimbraAudioProcessorEditor editor (*fixture().processor);
@@ -80,6 +120,14 @@
         editor.resized();   // the wide layout and its background render
 }
 BENCHMARK (BM_BackgroundRenderWide)->Unit (benchmark::kMillisecond);
+
+void BM_BackgroundRenderCompact (benchmark::State& state)
+{
+    CompactEditor compact;
+    for (auto _ : state)
+        compact.editor.resized();   // the compact layout and its background render
+}
+BENCHMARK (BM_BackgroundRenderCompact)->Unit (benchmark::kMillisecond);
 }
 
 BENCHMARK_MAIN();
